The code that asks ldd for a file's unresolved libraries is hard to follow. One function prepares the environment, runs the process, handles the timeout and picks the names out of the printed text. The rule that joined results keep the order of first appearance and drop repeats is written out separately in three functions, so a change to that rule could easily miss one of them.

Please give each of these steps its own place and state the joining rule once. Callers must notice nothing: the same names, the same packages, the same order, and the same empty answers.

`MissingLibraries(const QString& file)` does four jobs in one body. It checks that there is an ldd and a file to ask about, it builds an environment for the process, it runs the process with a time limit, and it matches the printed text against a pattern. None of this is wrong, but a reader who only wants to know how a name is recognised has to read past the process handling first. The comment on `LC_ALL` shows the strain, because it has to point to a pattern "below" that sits on the far side of the process code.

The second awkwardness is repetition. The single-file overload collects names and calls `removeDuplicates`. The list overload collects the results of the first one and calls `removeDuplicates` again, and `DebianPackagesOfLibraries` has the same loop with a check for an empty package inside it. All three express one rule: join in order of first appearance, each entry once. For a list of files, the inner call is also redundant, since the outer one drops the same repeats anyway.

I split the first function along its natural seams. `LoaderEnvironment` returns the system environment without the three loader variables and with `LC_ALL` set to `C`. `LoaderOutput` takes a file and returns the text that ldd prints. `UnresolvedLibraries` takes that text and returns the names. The split between the last two matters most, because it separates the code that depends on a running process from the code that depends only on a string.

For the joining rule I use a small template, `JoinedOnce`, which takes a list of items and a lookup that returns a `QStringList` for each item. Both list functions become a single call to it. The single-file overload of `MissingLibraries` then passes a list of one file to the list overload, so it needs no `removeDuplicates` of its own. The public header already declares both overloads, so calling the second from the first needs no new declaration.

I could keep the single-file overload as the base and have the list overload loop over it, as it does now. That keeps the two nested passes of `removeDuplicates`, and the rule still lives in more than one place. Another option is a helper that only removes repeats from a finished list, but the loops would stay duplicated and little would be gained over calling `removeDuplicates` directly. Letting the list form do the work is the simpler direction.

The early exits need care, because the return type changes from a list to a string. Today an absent ldd or a path that is not a file gives `{}`, an empty `QStringList`. In `LoaderOutput` the same condition gives an empty `QString`, in which the pattern finds no match, so the caller still gets an empty list. The timeout branch works the same way: the process is killed and waited for, and anything it has printed by then is discarded as before. The comment there speaks of an empty list, so I reword it to speak of empty output that names no library.

Take a file for which ldd prints a line for `libfoo.so.1` ending in `=> not found` and a line that resolves `libc.so.6` to a path. The present code captures `libfoo.so.1` alone and returns a list with that one name. Under the new code `LoaderOutput` returns both lines as text, `UnresolvedLibraries` returns `libfoo.so.1`, and `JoinedOnce` passes it through unchanged. If two files both miss `libfoo.so.1`, the list overload joins two equal entries and returns one, exactly as it does today.

For packages, take the sonames `libcups.so.2`, `libunknown.so.1` and `libcups.so.2` again. The table maps the first to `libcups2`, and I assume it has no entry for the second. The present loop appends `libcups2`, skips the empty answer, appends `libcups2` once more and then reduces the list to one entry. In the new version the lookup returns an empty list for the unknown soname and a list of one for the others, so the join is again `libcups2` once. I keep the empty check in that lookup and not in `JoinedOnce`, because only the package table has the notion of an unknown entry.

`UnresolvedLibraries` may itself return a name twice if ldd prints it twice. That is a deliberate difference from the code it comes from, and I say so in its comment. Nobody outside the unnamed namespace can observe it, since both public overloads go through `JoinedOnce`.

The cost of running the tool does not change. There is still one ldd process per file, the check for the tool and the file still comes before the environment is built, and the time limit is still `kLoaderTimeoutMs` for each process. The helpers all stay in the unnamed namespace, so its closing line moves down below them and nothing new becomes visible to other files. The setup wizard and the tests keep calling the same public functions with the same signatures.

The existing tests already pin down much of what must hold: a program that needs an absent library reports exactly that name, a complete program and a nonexistent path give an empty list, and known sonames map to their packages. If I add anything in the tests later, a list that names the same failing program twice and a soname list mixing a repeat with an unknown library are the two cases that exercise `JoinedOnce` most directly. Both should pass before and after this work, which is the right property for a refactoring.

@@ -45,45 +45,69 @@
     return table;
 }
 
-} // namespace
+// The system's environment without the variables that steer the loader, and with messages in
+// English.
+QProcessEnvironment LoaderEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"LD_LIBRARY_PATH", "LD_PRELOAD", "LD_AUDIT"})
+        environment.remove(QString::fromLatin1(variable));
+    // UnresolvedLibraries matches ldd's English wording, so translated messages have to be turned
+    // off; LC_ALL outranks LANG and the other LC_ variables.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
 
-QStringList MissingLibraries(const QString& file) {
+// What ldd prints about the file. Empty when there is no ldd or no such file, and when ldd does
+// not start or does not finish in time.
+QString LoaderOutput(const QString& file) {
     const QString tool = LoaderTool();
     if (tool.isEmpty() || !QFileInfo(file).isFile())
         return {};
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"LD_LIBRARY_PATH", "LD_PRELOAD", "LD_AUDIT"})
-        environment.remove(QString::fromLatin1(variable));
-    // The pattern below matches ldd's English wording, so translated messages have to be turned
-    // off; LC_ALL outranks LANG and the other LC_ variables.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess loader;
-    loader.setProcessEnvironment(environment);
+    loader.setProcessEnvironment(LoaderEnvironment());
     loader.setStandardInputFile(QProcess::nullDevice());
     loader.start(tool, {QFileInfo(file).absoluteFilePath()});
-    // This is false as well when ldd could not be started. Either way the answer is an empty list,
-    // the same as for a file that misses nothing.
+    // This is false as well when ldd could not be started. Either way the output is empty and so
+    // names no library, the same as for a file that misses nothing.
     if (!loader.waitForFinished(kLoaderTimeoutMs)) {
         loader.kill();
         loader.waitForFinished();
         return {};
     }
-    // "\tlibname.so.1 => not found", one line for each library it misses.
+    return QString::fromLocal8Bit(loader.readAllStandardOutput());
+}
+
+// The names that ldd's output reports as not found, in its order. A name printed twice is
+// returned twice.
+QStringList UnresolvedLibraries(const QString& output) {
+    // "\tlibname.so.1 => not found", one line for each library the file misses.
     static const QRegularExpression notFound(QStringLiteral("^\\s*(\\S+) => not found\\s*$"),
                                              QRegularExpression::MultilineOption);
     QStringList missing;
-    for (auto it = notFound.globalMatch(QString::fromLocal8Bit(loader.readAllStandardOutput())); it.hasNext();)
+    for (auto it = notFound.globalMatch(output); it.hasNext();)
         missing << it.next().captured(1);
-    missing.removeDuplicates();
     return missing;
 }
 
+// The lists that the lookup returns for the items, joined in order of first appearance, each
+// entry once.
+template <typename Lookup>
+QStringList JoinedOnce(const QStringList& items, Lookup lookup) {
+    QStringList joined;
+    for (const QString& item : items)
+        joined << lookup(item);
+    joined.removeDuplicates();
+    return joined;
+}
+
+} // namespace
+
+QStringList MissingLibraries(const QString& file) {
+    return MissingLibraries(QStringList{file});
+}
+
 QStringList MissingLibraries(const QStringList& files) {
-    QStringList missing;
-    for (const QString& file : files)
-        missing << MissingLibraries(file);
-    missing.removeDuplicates();
-    return missing;
+    return JoinedOnce(files, [](const QString& file) { return UnresolvedLibraries(LoaderOutput(file)); });
 }
 
 QString DebianPackageOfLibrary(const QString& soname) {
@@ -91,12 +115,8 @@
 }
 
 QStringList DebianPackagesOfLibraries(const QStringList& sonames) {
-    QStringList packages;
-    for (const QString& soname : sonames) {
+    return JoinedOnce(sonames, [](const QString& soname) {
         const QString package = DebianPackageOfLibrary(soname);
-        if (!package.isEmpty())
-            packages << package;
-    }
-    packages.removeDuplicates();
-    return packages;
+        return package.isEmpty() ? QStringList() : QStringList{package};
+    });
 }
